The mapping code writes the same low-level work out several times. Three mmap calls each spell out their own flags and are checked against MAP_FAILED, and the page rounding arithmetic stands in both Map and Populate. ResetArena also assigns arena_ and returns in two separate branches. A mistake in one copy is easy to miss, and here it could place a mapping at the wrong address. State each of these rules once, so the mapping logic reads plainly. Views, results, arena placement and behaviour on failure must stay exactly as they are.

There are three mmap calls here: one in ResetArena for the reservation, and two in Map, for a small file in the arena and for a file with its own mapping. They all use MAP_PRIVATE and offset 0, and they follow one rule about addresses: if there is an address, MAP_FIXED goes with it, and if there is none, the kernel chooses. ResetArena writes that rule as a conditional on arena_, while Map writes it as two different flag lists. A reader has to compare all three calls to see that they agree.

The failure value adds more noise. mmap reports failure as MAP_FAILED, but arena_ uses null for "no mapping", and an empty View has null data. So ResetArena has to translate one into the other by hand, and Map starts p at MAP_FAILED and compares against it three times. I want that translation in a single function, MapPages, which returns a uint8_t pointer or null. It takes the address, size, protection, extra flags and descriptor, and it derives MAP_FIXED from whether the address is null.

Deriving MAP_FIXED is safe for all three callers. In the arena branch of Map the condition ends with a test of arena_, so arena_ + arenaUsed_ is not null and the flag is set, as it is today. The other branch passes nullptr, so the flag is absent. ResetArena passes arena_ itself, which gives the same conditional as now. The reservation still passes MAP_ANONYMOUS and MAP_NORESERVE with descriptor -1, and the file mappings pass no extra flags.

With null as the failure value, ResetArena no longer needs two endings. It unmaps the old reservation if the remap failed and there was one, stores p in arena_ either way, and returns whether p is non-null. One detail must survive: arenaUsed_ goes to zero only on success. Today a failed reset leaves it alone, so a later small file that still does not fit the old count calls ResetArena again and may get a new reservation. Zeroing it unconditionally would look tidier, but the first half of the condition in Map would then succeed for such a file and that retry would be lost.

For the rounding, Map computes (size + PageSize() - 1) / PageSize() * PageSize() and Populate computes offset / PageSize() * PageSize(). The first is the second applied to size + PageSize() - 1, so one helper, PageStart, covers both. I considered a second helper for rounding up, but it would have a single caller, and the comment above that line already explains the rounding.

Take 4096-byte pages and a file of 5000 bytes. The present expression gives 9095 / 4096 * 4096, which is 8192, and PageStart(9095) gives the same 8192. A file of exactly 8192 bytes gives 12287 before the division and again 8192, so a whole number of pages does not grow. In Populate, offset 5000 gives begin 4096 both ways, and with length 100 inside the view the span handed on is 1004.

I could go further and move the choice between the arena and a separate mapping out of Map, but that choice touches arenaUsed_, large_ and largeSize_, so it belongs in a member function, and the header would have to declare one. Two file-local functions leave the class declaration alone. The comment in the arena branch names MAP_FIXED, which no longer stands at that call, so I reword it to say what happens to the reserved pages. The condition that picks the branch stays untouched.

Tests should pin what a caller can observe. With 4096-byte pages, mapping a 5000-byte file and then another small one on a fresh mapper should give a second data pointer 8192 bytes after the first, provided the reservation succeeded. An empty file should still give an invalid View, and Populate at offset 5000 with length 100 should return true on an intact file that is long enough. The failed remap is harder to provoke; it probably needs an address space limit in a separate process, so I would check that path mainly by reading it.

@@ -32,6 +32,20 @@
     return size;
 }
 
+// Start of the page that holds the offset.
+size_t PageStart(size_t offset)
+{
+    return offset / PageSize() * PageSize();
+}
+
+// Maps size bytes privately from offset 0 of fd. With an address, MAP_FIXED puts them there in
+// place of what was mapped; with null, the kernel picks the place. Returns null on failure.
+uint8_t* MapPages(uint8_t* at, size_t size, int prot, int flags, int fd)
+{
+    void* p = ::mmap(at, size, prot, MAP_PRIVATE | flags | (at ? MAP_FIXED : 0), fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 }  // namespace
 
 FileMapper::FileMapper()
@@ -48,18 +62,13 @@
 bool FileMapper::ResetArena()
 {
     // Mapping the reservation anew over the old one drops every file mapped into it at once.
-    void* p = ::mmap(arena_, ArenaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (arena_ ? MAP_FIXED : 0),
-                     -1, 0);
+    uint8_t* p = MapPages(arena_, ArenaSize, PROT_NONE, MAP_ANONYMOUS | MAP_NORESERVE, -1);
     // If the remap fails, the old reservation is unmapped and arena_ becomes null, so Map then
     // gives every file a mapping of its own.
-    if (p == MAP_FAILED) {
-        if (arena_) ::munmap(arena_, ArenaSize);
-        arena_ = nullptr;
-        return false;
-    }
-    arena_ = static_cast<uint8_t*>(p);
-    arenaUsed_ = 0;
-    return true;
+    if (!p && arena_) ::munmap(arena_, ArenaSize);
+    arena_ = p;
+    if (p) arenaUsed_ = 0;
+    return p != nullptr;
 }
 
 void FileMapper::ReleaseLarge()
@@ -80,25 +89,24 @@
         const size_t size = size_t(st.st_size);
         // Rounds up to whole pages so the next file starts page-aligned, as MAP_FIXED needs: with
         // 4096-byte pages a 5000-byte file takes 8192 bytes of the arena.
-        const size_t span = (size + PageSize() - 1) / PageSize() * PageSize();
-        void* p = MAP_FAILED;
+        const size_t span = PageStart(size + PageSize() - 1);
+        uint8_t* p = nullptr;
         // The arena is reset only when this file does not fit; the arena_ test sends the file to
         // its own mapping when the reservation is gone.
         if (size <= LargeFile && (arenaUsed_ + span <= ArenaSize || ResetArena()) && arena_) {
-            // MAP_FIXED replaces the reserved PROT_NONE pages at that address with the file's
-            // pages.
-            p = ::mmap(arena_ + arenaUsed_, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-            if (p != MAP_FAILED) arenaUsed_ += span;
+            // The file's pages replace the reserved PROT_NONE pages at that address.
+            p = MapPages(arena_ + arenaUsed_, size, PROT_READ, 0, fd);
+            if (p) arenaUsed_ += span;
         } else {
             // ReleaseLarge ran at the start of Map, so at most one large mapping exists at a time.
-            p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
+            p = MapPages(nullptr, size, PROT_READ, 0, fd);
+            if (p) {
                 large_ = p;
                 largeSize_ = size;
             }
         }
         // The View stays empty on any failure; the mapping outlives the close of fd that follows.
-        if (p != MAP_FAILED) view = {static_cast<const uint8_t*>(p), size};
+        if (p) view = {p, size};
     }
     ::close(fd);
     return view;
@@ -110,7 +118,7 @@
     if (!view.valid() || offset >= view.size || length == 0) return true;
     // madvise needs a page-aligned start, so the range is widened down to a page boundary: offset
     // 5000 with length 100 and 4096-byte pages gives begin 4096 and span 1004.
-    const size_t begin = offset / PageSize() * PageSize();
+    const size_t begin = PageStart(offset);
     if (length > view.size - offset) length = view.size - offset;
     void* at = const_cast<uint8_t*>(view.data + begin);
     const size_t span = offset + length - begin;
